`compare` reports how far two renders lie apart only as a mean per colour channel, so a small spot that changed a lot can pass as "within" the limit, and a failing comparison does not say where to look. Let `--diff FILE` write a PNG of the renders' size showing where their colours differ, bright enough to see even when the differences are slight, and also print the largest difference and the area that holds them all. It must respect `--from-row`, refuse to overwrite either render, and exit with 2 if the picture cannot be written. Without `--diff`, results stay as they are.

The loop in `runCompare` adds up the absolute red, green and blue differences of each pixel pair, and the sums are then divided by the number of pixels compared. The printed line holds the three means and whether the worst of them is over the limit. Everything about position is lost as soon as a difference goes into `sums`, and so is the size of any single difference. The number is a good alarm for a change that touches the whole picture, but a weak one for a change that touches a corner of it.

Take two renders of 1000 by 800 where one 20 by 20 icon differs by 200 levels in red and nothing else differs. The red sum is 400 times 200, which is 80000, and over 800000 pixels that gives `R=0.100 G=0.000 B=0.000`. With a limit of 1 this reads as within, although an icon has plainly changed. The present output gives no hint that the whole difference sits in one small square. With `--diff` the same run prints the same first line, then `largest difference 200 in 20x20 at` and the square's left and top coordinates, and the picture shows a full red square on black.

I considered changing the verdict itself, for instance by failing on the largest difference. That would change exit codes for comparisons that pass today, and a few antialiased edge pixels could then fail a render that is meant to pass. The mean stays the criterion, and the new option only explains it. The extra text line is tied to `--diff` as well, so a script that reads the single line today keeps getting a single line.

The picture needs brightening, because a raw difference of one or two levels on black is invisible. A fixed factor would either clip large differences or leave small ones dark, so I scale by the largest difference found, which becomes 255. If green is off by one level everywhere, the mean is `G=1.000`, which is not over a limit of 1, and the picture is solid full green. In the icon example, a pixel that differed by 100 instead of 200 would come out at 127. The largest difference is at most 255, so the integer division never turns a real difference into 0. The cost is that one strong difference keeps faint ones dim, and the printed largest difference tells the reader which scale applies.

Scaling by the largest difference means it has to be known before any pixel is drawn. I therefore collect `peak` and the enclosing rectangle `touched` in the existing loop, and draw in a second pass only when the option is given. Holding the levels from the first pass would save reading the pixels again, but it needs another buffer the size of the render on every run. Both passes must agree on what a difference is, so the subtraction moves into `channelDifferences`, and the remark about unpremultiplied colours goes with it.

Identical renders are the first edge case. `peak` is then 0, so the divisor is held at 1 or more, the picture is plain black and the line says `no colour differs`. I say colour on purpose, because the comparison looks at red, green and blue and not at alpha. With `--from-row`, both passes start at `firstRow`, while the picture keeps the full height and the rows above stay black. Coordinates in the picture and in the printed area therefore match the renders directly. `touched` starts empty, and `getUnion` ignores an empty rectangle, so the area does not get pulled towards the origin.

The output path is resolved against the current working directory, just as the two inputs are. A slip such as passing the first render again as the `--diff` value would destroy the very file being checked, so that is refused before anything is read. The check compares paths, so it does not catch a link that leads to a render under another name. I accept that for a developer tool.

Writing goes through `writePng`, which puts its own message on failure and returns false, so `runCompare` only has to return 2, as it already does for a bad `--from-row`. The numbers are printed before the write, so an unwritable folder does not cost the user the measurement. The exit code in that case is 2 even when the means are over the limit, because the run did not deliver what was asked. The picture is written whether the verdict is over or within, since the within case is where a hidden local change matters most. The message for wrong arguments names the new option, and the usage line in the command table probably needs the same mention separately.

A test should pin down the icon case, checking the area, the largest difference, and a picture that is red in the square and black elsewhere. It should also cover identical renders, a difference lying above `--from-row` that must appear in neither the area nor the picture, and the refusal to overwrite an input. One more run without `--diff` should confirm a single output line and the exit codes 0 and 1 on either side of the limit.

@@ -2,7 +2,9 @@
 // absolute difference of each colour channel in 8-bit levels, so that a
 // change which should leave the pictures as they were is checked by number
 // as well as by eye. --from-row leaves out the rows above it (the header,
-// when only the faceplate below it is in question).
+// when only the faceplate below it is in question). --diff also writes a
+// picture of where the two differ, brightened so that the largest difference
+// is at full level, and prints that difference and the area holding them all.
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -32,6 +34,30 @@
         return {};
     return decodePngImage (bytes.getData(), bytes.getSize(), largestSide);
 }
+
+/** How far two pixels lie apart in red, green and blue. Unpremultiplied, as
+    a viewer shows them. */
+std::array<int, 3> channelDifferences (juce::Colour p, juce::Colour q)
+{
+    return { std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
+             std::abs ((int) p.getBlue() - (int) q.getBlue()) };
+}
+
+/** The differences from firstRow down as a picture on black, brightened so
+    that the largest of them, peak, shows at full level. */
+juce::Image drawDifferences (const juce::Image& a, const juce::Image& b, int firstRow, int peak)
+{
+    juce::Image picture (juce::Image::ARGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    const auto brighten = [peak] (int level) { return (juce::uint8) (level * 255 / juce::jmax (1, peak)); };
+    for (int y = firstRow; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto levels = channelDifferences (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            picture.setPixelAt (x, y, juce::Colour (brighten (levels[0]), brighten (levels[1]), brighten (levels[2])));
+        }
+    return picture;
+}
 } // namespace
 
 int runCompare (const juce::StringArray& arguments)
@@ -44,8 +70,8 @@
         args.remove (0);
     }
     Options options;
-    if (files.size() != 2 || ! options.parse (args, { "max", "from-row" }))
-        return fail ("compare takes two PNG files, an optional --max LEVEL and --from-row N");
+    if (files.size() != 2 || ! options.parse (args, { "max", "from-row", "diff" }))
+        return fail ("compare takes two PNG files, an optional --max LEVEL, --from-row N and --diff FILE");
     const double limit = options.has ("max") ? options.get ("max").getDoubleValue() : 1.0;
     int firstRow = 0;
     if (options.has ("from-row"))
@@ -56,8 +82,13 @@
         firstRow = *row;
     }
 
-    const auto a = readRender (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
-    const auto b = readRender (juce::File::getCurrentWorkingDirectory().getChildFile (files[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto fileA = folder.getChildFile (files[0]), fileB = folder.getChildFile (files[1]);
+    const auto differenceFile = options.has ("diff") ? folder.getChildFile (options.get ("diff")) : juce::File();
+    if (options.has ("diff") && (differenceFile == fileA || differenceFile == fileB))
+        return fail ("--diff would overwrite one of the renders");
+    const auto a = readRender (fileA);
+    const auto b = readRender (fileB);
     if (! a.isValid() || ! b.isValid())
         return fail ("not a readable PNG: " + (a.isValid() ? files[1] : files[0]));
     if (a.getBounds() != b.getBounds())
@@ -66,15 +97,19 @@
     if (firstRow >= a.getHeight())
         return fail ("--from-row is below the picture");
 
-    // Unpremultiplied, as a viewer shows them.
     std::array<double, 3> sums {};
+    int peak = 0;
+    juce::Rectangle<int> touched;
     for (int y = firstRow; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sums[0] += std::abs ((int) p.getRed() - (int) q.getRed());
-            sums[1] += std::abs ((int) p.getGreen() - (int) q.getGreen());
-            sums[2] += std::abs ((int) p.getBlue() - (int) q.getBlue());
+            const auto levels = channelDifferences (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            for (size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += levels[channel];
+            const int largest = juce::jmax (levels[0], levels[1], levels[2]);
+            peak = juce::jmax (peak, largest);
+            if (largest > 0)
+                touched = touched.getUnion ({ x, y, 1, 1 });
         }
     const double pixels = (double) a.getWidth() * (double) (a.getHeight() - firstRow);
     double worst = 0.0;
@@ -83,6 +118,16 @@
     for (const double s : sums)
         worst = juce::jmax (worst, s / pixels);
     std::cout << line << (worst > limit ? "  over " : "  within ") << limit << "\n";
+    if (options.has ("diff"))
+    {
+        if (peak == 0)
+            std::cout << "no colour differs\n";
+        else
+            std::cout << "largest difference " << peak << " in " << touched.getWidth() << "x" << touched.getHeight() << " at "
+                      << touched.getX() << "," << touched.getY() << "\n";
+        if (! writePng (drawDifferences (a, b, firstRow, peak), differenceFile))
+            return 2;
+    }
     return worst > limit ? 1 : 0;
 }
 } // namespace marivolute::render
